A new annotation shape starts with the border width, border colour and background colour that were used last, but its border style always starts solid. Someone who draws several dashed boxes has to set the style again on every one. New shapes should start with the border style chosen last, kept in the settings like the other values. A stored style that is not solid, dotted or dashed should count as solid and be corrected in the settings. Shapes built or restyled during quiet item changes, such as reading a document, should start solid as they do today and leave the remembered style alone.

The CShape constructor treats its style values in two ways. The border width, border colour and background colour are each read from the settings and written back, so the next shape begins where the user left off. The border style is simply set to LINE_STYLE_SOLID, and the comment above that assignment says outright that it is not read from the settings. The class description in Shape.h, however, lists the border style among the values that are remembered for the next new item. The behaviour falls short of what the header promises.

The other half of the gap is in SetBorderStyle. It stores the value, marks the item changed and refreshes the properties pane, but it writes no setting. Even if the constructor read a style, there would be nothing to find. Both ends have to change together: the setter must store the choice, and the constructor must pick it up.

The colour and width setters take a bRemember argument, and the obvious symmetrical solution would be to give SetBorderStyle one as well. It is a virtual function declared in the header with a single int, and the property catalogue and the tests call it that way. I keep that signature and let the setter remember without being asked. The property catalogue is where a user picks a style, so a call from there is the choice worth keeping.

Remembering without a flag needs some other way to tell a user's choice from a programmatic change. The program already has one: CQuietItemChanges marks work that no pane is to hear of, and its header names a document being read and an image being drawn as examples. While such a scope is open, the setter still changes the shape but leaves the setting alone. A property edit over a selection is described as a batch instead, and a batch does not count as quiet, so the user's own edits should still be remembered.

The same test matters in the constructor, for a different reason. Today a shape that is built while a document is read begins solid, and the record then supplies its values. Some file versions have differing records, and I would have to check whether every one of them stores a border style. If one does not, a remembered dashed style would leak into an old drawing. Starting solid under quiet changes keeps today's starting value for those shapes whatever the record holds, and it also means that reading a file does not touch this setting.

The settings are outside data, as the constructor's comment already says of the width. The width can be clamped because its range is continuous, but clamping is the wrong model for a style: a stored 7 clamped to the highest known value would turn into dashed, which nobody chose. An unknown number carries no meaning, so solid is the only sensible reading. I therefore check for the three enumerators by name and fall back to LINE_STYLE_SOLID for anything else. The corrected value is written back, just as the neighbouring lines do for the width and the colours.

The setter needs the same check from the other side. It currently accepts any int and stores it in m_enumBorderStyle, and I do not want to alter what a caller gets on the shape itself. An unknown value therefore still lands in the member, but it is not remembered. Otherwise one odd call would replace a good remembered style, and the next shape would start solid for no reason the user could understand.

Take a user who sets a box to dashed, which is LINE_STYLE_DASHED with the value 2, and then creates another shape. Under the present lines the first box gets 2, no setting is written, and the second shape starts with 0, which is solid. Under the new lines the setter writes 2 under "Shape Border Style", and the second shape reads 2, finds it known and starts dashed. If the settings hold 7 instead, the new shape starts with 0 and the stored 7 becomes 0. With no stored value the default is solid, so an untouched installation behaves as before on screen.

SetBorderStyle returns early when the value equals the current one, and I leave that in place. Choosing dashed on a shape that is already dashed does not update the setting, even if another style was remembered in between. The comment in SetBorderWidth describes the same rule for all style setters, so the border style now follows it in full. Going back to solid on a dashed shape is a real change and is remembered as 0, so a user can return to the old default.

The three pieces of logic fit in small file-local functions: one that recognises a known style, one that gives the starting style, and one that remembers a choice. The setting's name stands in a single constant because both the read side and the write side depend on its spelling. Since I now name CQuietItemChanges directly, I include items/ItemChanges.h explicitly rather than rely on it arriving through another header.

The arrow, the ellipse and the line all pass through the CShape constructor, so they receive the remembered style too, unless their own constructors set a different one afterwards. That is probably right for the drawn kinds, but it is worth checking for any kind whose pane offers no style choice. The comments also need care: the one that says the style is not read becomes false, and the summary at the top of the file, which says that values are stored on request, needs the exception for the style.

A test should set dashed on one shape and expect a second one to start dashed, then set solid and expect solid again. It should store 7 beforehand and expect both a solid shape and a corrected setting. It should also restyle a shape inside a CQuietItemChanges scope and expect the member to change while the setting stays, and build a shape in that scope with dashed remembered and expect solid. These tests need clean settings at the start, because a style now outlives the shape it was set on.

@@ -4,7 +4,9 @@
  * while ApplySizingToShapeBox writes the sizing percentages into the box itself. The percentage
  * limits are worked out from the same box, so they shift once a resize is folded in. Style setters
  * mark the item changed, refresh the properties pane and, on request, store the value that the
- * constructor reads for the next shape.
+ * constructor reads for the next shape. The border style has no such request: its setter stores
+ * every known style, except during quiet item changes, when the constructor does not read the
+ * stored style either.
  */
 #include "item_kinds/Shape.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/ToskerMath.h"
 #include "item_kinds/AnnotationHelpers.h"
 #include "item_kinds/ShapeLine.h"
+#include "items/ItemChanges.h"
 #include "items/ItemDocument.h"
 #include "items/Scaling.h"
 
@@ -20,6 +23,46 @@
 using annotation::ReadColorSetting;
 using annotation::ReadSetting;
 using annotation::WriteSetting;
+
+namespace {
+// The border style chosen last, as an enumLineStyle value.
+constexpr const char* BORDER_STYLE_SETTING = "Shape Border Style";
+
+bool IsKnownBorderStyle(int iStyle)
+{
+    switch (iStyle)
+    {
+    case LINE_STYLE_SOLID:
+    case LINE_STYLE_DOTTED:
+    case LINE_STYLE_DASHED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The style a shape is built with. A shape built during quiet changes, as when a document is
+// read, is not a new one of the user's: it starts solid and leaves the setting alone.
+int GetStartingBorderStyle()
+{
+    if (CQuietItemChanges::IsOpen())
+        return LINE_STYLE_SOLID;
+    // An unknown number is not brought to the nearest style, which nobody chose: a stored 7
+    // becomes solid here and in the settings.
+    const int iStored = ReadSetting(BORDER_STYLE_SETTING, LINE_STYLE_SOLID);
+    const int iStyle = IsKnownBorderStyle(iStored) ? iStored : static_cast<int>(LINE_STYLE_SOLID);
+    WriteSetting(BORDER_STYLE_SETTING, iStyle);
+    return iStyle;
+}
+
+// Keeps the style for the next new shape, unless it is unknown or set during quiet changes.
+void RememberBorderStyle(int iStyle)
+{
+    if (CQuietItemChanges::IsOpen() || !IsKnownBorderStyle(iStyle))
+        return;
+    WriteSetting(BORDER_STYLE_SETTING, iStyle);
+}
+}
 
 CShape::CShape(CGraphics* pGraphics) : CTool(pGraphics)
 {
@@ -39,7 +82,8 @@
     m_bListInGearReport = false;
     m_oShapeBox = CBox(0, 0, 100, 100);
 
-    // The remembered styles are outside data: a width out of the shape's range is brought back.
+    // The remembered styles are outside data: a width out of the shape's range is brought back,
+    // and an unknown border style gives way to solid.
     m_iBorderWidth = std::clamp(ReadSetting("Shape Border Width", 2), CShape::GetMinimumBorderWidth(),
                                 CShape::GetMaximumBorderWidth());
     // Writing the value back replaces a stored width outside 0 to 10: a remembered 25 becomes 10
@@ -47,9 +91,9 @@
     WriteSetting("Shape Border Width", m_iBorderWidth);
     m_iBorderColor = ReadColorSetting("Shape Border Color", COLOR_BLACK);
     WriteSetting("Shape Border Color", m_iBorderColor);
-    // Unlike the width and the colours, the style is not read from the settings, so it starts
-    // solid here.
-    m_enumBorderStyle = LINE_STYLE_SOLID;
+    // Unlike the width and the colours, the style is read only outside quiet changes, so a shape
+    // of a document being read starts solid here.
+    m_enumBorderStyle = GetStartingBorderStyle();
     m_iBackgroundColor = ReadColorSetting("Shape Background Color", COLOR_WHITE);
     WriteSetting("Shape Background Color", m_iBackgroundColor);
 }
@@ -194,8 +238,10 @@
 {
     if (iValue == m_enumBorderStyle)
         return;
+    // The shape takes any value, but only a known style is kept for the next one.
     m_enumBorderStyle = iValue;
     MarkChanged();
+    RememberBorderStyle(iValue);
     RefreshPropertiesPane();
 }
 
